The look tests for the main window and the model dialog mostly check one side of each promise. The record table is tested only with more rows than fit and only at one changed window width, the splitter is only moved to give the table more rows, and the results database error is checked in the message source but not as the box renders it. Please also cover a record table short enough to need no vertical bar, a window that widens again, a splitter moved back, a short custom model path shown from its start, and the rendered database error. The present checks must stay.

The tests here describe what the operator sees, but they mostly look at the crowded situation. The record table test loads fifty records and asserts that the vertical scroll bar is visible, with the remark that fifty rows do not fit. Everything it then says about the table filling its width holds for a table that has that bar. A month with two measurements is just as ordinary for an operator, and no such table appears in these lines.

That matters because the two situations are different arithmetic. With a vertical bar, the columns have to end where the bar begins; without one, they have to reach the frame. A mistake that reserves the bar's width all the time would leave a strip at the right of a short table, and the fifty-record test would still pass. The grid's own contract is that the columns fill the client width, without the bar only when the rows need one, so both cases are promised behaviour.

I therefore want a separate test with two records on the same 2600 by 1000 work area. With `records` at 50 the grid has 51 rows including the header; with 2 it should have 3. The new test asserts the 3, asserts that the vertical bar is not visible, and then makes the same width check after loading and after an edit of RG1. Asserting the missing bar first is important: if the rows ever stopped fitting, the test should say so instead of quietly repeating the crowded case.

I choose two records and not a handful because the height of one row depends on the font, and the default table height is not large. Two rows leave ample room. I also edit row 2, as the existing test does, so the short test relies on the same editable cell of the second record and differs only in the number of rows.

Three tests would now need the same sample options: a record count, flat signals, and a check that loading produced no message. Two of them already repeat those lines. I put them into a fixture helper, `LoadFlatSample`, which takes the record count. The alternative of copying the block a third time would work, but the count is the one thing that differs, and it reads better at the call.

A helper brings one trap with GoogleTest. An `ASSERT_TRUE` inside a function returns from that function and not from the test, so a failed load would let the test run on over an empty grid and report confusing follow-up failures. Today the assertion stands in the test body and stops it. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The text of `AllMessages()` is still printed with the failure.

The resize check has a similar one-sided shape. The present lines set the window to 2400 pixels once and check the table. Since the window opens on a 2600 pixel work area, this is probably a narrowing. A last column that shrinks correctly but never grows again would go unnoticed, and the operator would see a gap after widening the window.

I turn that step into a small loop over 2400 and 2500. The first pass does what the test does now: resize, wait, assert the width, check the fill. The second pass starts from 2400 and widens the window by 100 pixels, which the last column has to take up. I stay below 2600 so that the request remains inside the work area. The wait still goes through `ORV_WAIT`, and the `ASSERT_EQ` after it still catches a resize that never arrives.

For the splitter, the present test asks for 400 pixels more than the current table height, expects at least ten more visible rows, and checks that the bar's line sits at 60 plus the table height. Nothing asks for the opposite movement. I remember the height before the drag, keep the count of rows at the larger height, ask for the first height again, and expect fewer rows than in the tall table. The line must agree with the table height there too.

I deliberately do not demand that the row count returns exactly to `before`. The window treats a requested height as a wish, keeps it within limits that leave the plots usable, and remembers a share of the available height, so a pixel could probably be lost to rounding. If the tall table shows 18 rows and the first one showed 7, for example, the new check accepts 7 or 8 but fails at 18. That pins down the direction without depending on rounding.

The model dialog's path field has the clearest pair of cases. For a path longer than the field the dialog shows the end, because the file's name is there. A path that fits must not be shifted at all. An implementation that always aligned the end with the right edge, or left the field scrolled, could satisfy a long-path test and still cut the beginning off a short path.

The new dialog test uses `/a.xls`, six characters, which should fit any field meant for a path. The full text must be in the edit, the horizontal bar's maximum must be 0, the cursor at the start must not lie left of the viewport, and the cursor at the end must not lie beyond its width. I make it its own test because the dialog takes its path from the `CAtm` it is given, so a fresh model and a fresh dialog are the simplest honest setup. It closes through `CancelButton()`, as the existing dialog test does.

The last gap is in the start-up error about the damaged results database. The present check counts the full path in `m.html` and wants exactly one. What the operator reads is the parsed box, not that source. I add the same count on `RenderedText()` of a `CPPMessageBox` built from the message. The box shows every character outside its few tags as it stands, so a path that occurs once in the source should occur once in the rendered text. A value of 0 would mean the box lost the file's name, and 2 that it repeated it.

I considered turning the crowded and the short table into a parameterised test, but the two differ in what they assert about the bar, and the crowded one also covers a wider text and the resizes. Separate tests with plain names tell the reader sooner which promise broke. The opening comment lists what this group of tests covers, so I extend it with the short table, the splitter's way back and the short path. All existing expectations remain with their present bounds, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // What the operator sees of the main window and its model dialog: the
-// record table fills its width without a needless scroll bar and keeps
-// filling it after edits, the splitter gives the table more rows, the
-// headers explain their columns, the model dialog's captions read on a dark
-// background and its path field shows the file's name, and a start-up error
-// names its file once.
+// record table, long or short, fills its width without a needless scroll bar
+// and keeps filling it after edits and resizes, the splitter gives the table
+// more rows and takes them away again, the headers explain their columns, the
+// model dialog's captions read on a dark background and its path field shows
+// the file's name of a long path and the whole of a short one, and a start-up
+// error names its file once.
 #include "retrieval/CAtm.h"
 #include "tests/support/MainWindowTest.h"
 #include "ui/CModelDlg.h"
@@ -31,6 +32,16 @@
         dlg.reset();
         COrvDlg::SetWorkAreaForTesting(work);
         OpenWindow();
+    }
+    // Loads a sample of that many records with flat signals: only the look of
+    // the table matters. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadFlatSample(int records)
+    {
+        RAW_SAMPLE_OPTIONS o;
+        o.records = records;
+        o.withRealSignals = false;
+        Load(Sample(kSampleFileName, o));
+        ASSERT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
     }
     // The columns end exactly at the viewport's right edge.
     static void ExpectFillsWidth(const CGridCtrl& g, const char* when)
@@ -57,11 +68,7 @@
 TEST_F(MainWindowLookTest, TheRecordTableFillsItsWidthWithoutAHorizontalBar)
 {
     Reopen(QRect(0, 0, 2600, 1000));
-    RAW_SAMPLE_OPTIONS o;
-    o.records = 50;
-    o.withRealSignals = false;
-    Load(Sample(kSampleFileName, o));
-    ASSERT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadFlatSample(50));
     const CGridCtrl& g = dlg->m_recordTable;
     ASSERT_EQ(g.GetRowCount(), 51);
     ASSERT_TRUE(g.verticalScrollBar()->isVisible()); // fifty rows do not fit
@@ -73,20 +80,34 @@
     ExpectFillsWidth(g, "after an edit");
     Type(2, "Nonlinear", "0.123456789");
     ExpectFillsWidth(g, "after a wider text");
-    // The window's size changes: the table follows.
-    dlg->resize(2400, 1000);
-    ORV_WAIT(dlg->width() == 2400, 5000);
-    ASSERT_EQ(dlg->width(), 2400);
-    ExpectFillsWidth(g, "after a resize");
+    // The window's size changes, the second time to a wider one: the table
+    // follows.
+    for (const int width : {2400, 2500}) {
+        dlg->resize(width, 1000);
+        ORV_WAIT(dlg->width() == width, 5000);
+        ASSERT_EQ(dlg->width(), width);
+        ExpectFillsWidth(g, width == 2400 ? "after a resize" : "after widening again");
+    }
+}
+
+TEST_F(MainWindowLookTest, AShortRecordTableFillsItsWidthWithoutAnyBar)
+{
+    Reopen(QRect(0, 0, 2600, 1000));
+    ASSERT_NO_FATAL_FAILURE(LoadFlatSample(2));
+    const CGridCtrl& g = dlg->m_recordTable;
+    ASSERT_EQ(g.GetRowCount(), 3);
+    // Both rows fit: no width is kept free for a vertical bar.
+    ASSERT_FALSE(g.verticalScrollBar()->isVisible());
+    ExpectFillsWidth(g, "after loading");
+    Select(2);
+    Type(2, "RG1", "3");
+    ASSERT_EQ(Cell(2, "RG1"), "3");
+    ExpectFillsWidth(g, "after an edit");
 }
 
 TEST_F(MainWindowLookTest, TheSplitterShowsMoreRecordsAndTheHeadersExplainTheirColumns)
 {
-    RAW_SAMPLE_OPTIONS o;
-    o.records = 50;
-    o.withRealSignals = false;
-    Load(Sample(kSampleFileName, o));
-    ASSERT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadFlatSample(50));
     CGridCtrl& g = dlg->m_recordTable;
     auto visibleRows = [&] {
         QApplication::processEvents();
@@ -98,8 +119,14 @@
     };
     const int before = visibleRows();
     EXPECT_LE(before, 8);
-    dlg->SetTableHeight(dlg->TableHeight() + 400);
-    EXPECT_GE(visibleRows(), before + 10);
+    const int height = dlg->TableHeight();
+    dlg->SetTableHeight(height + 400);
+    const int taller = visibleRows();
+    EXPECT_GE(taller, before + 10);
+    EXPECT_EQ(dlg->Splitter()->Line(), 60 + dlg->TableHeight());
+    // Moved back up, the splitter takes the rows away again.
+    dlg->SetTableHeight(height);
+    EXPECT_LT(visibleRows(), taller);
     EXPECT_EQ(dlg->Splitter()->Line(), 60 + dlg->TableHeight());
 
     const auto tip = [&](const char* caption) {
@@ -165,6 +192,28 @@
     model.CancelButton()->click();
 }
 
+TEST_F(MainWindowLookTest, TheModelDialogShowsAShortPathFromItsStart)
+{
+    CAtm atm;
+    const std::string shortPath = "/a.xls";
+    atm.SetCustomPath(shortPath);
+    CModelDlg model(atm, dlg.get());
+    model.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&model));
+    QApplication::processEvents();
+    // The path fits the field: nothing of it is scrolled away.
+    CEditCustom* edit = model.PathEdit();
+    EXPECT_EQ(edit->toPlainText().toStdString(), shortPath);
+    EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
+    QTextCursor start = edit->textCursor();
+    start.movePosition(QTextCursor::Start);
+    EXPECT_GE(edit->cursorRect(start).left(), 0) << "the path's start is cut off";
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    EXPECT_LE(edit->cursorRect(end).left(), edit->viewport()->width()) << "the file name is cut off";
+    model.CancelButton()->click();
+}
+
 TEST_F(MainWindowLookTest, AStartUpErrorNamesItsFileOnce)
 {
     // A Config_ID.xls that is no workbook, one cut in half and an empty one.
@@ -214,6 +263,9 @@
         if (m.html.contains(".mdb")) {
             named = true;
             EXPECT_EQ(m.html.count(QString::fromStdString(results)), 1) << m.html.toStdString();
+            // The box shows the path as it stands, once as well.
+            const QString shown = CPPMessageBox(nullptr, m).RenderedText();
+            EXPECT_EQ(shown.count(QString::fromStdString(results)), 1) << shown.toStdString();
         }
     }
     EXPECT_TRUE(named);
